A page message whose text is a valid JSON object can be refused as if it were malformed. This happens when the vectorised parser stops for a reason of its own, for example because it cannot allocate its buffers or because the text is past its size limit. The caller gets an empty result either way, so a large save could be dropped without being read. In those situations the message should still be read and give the object that `json_text::parse_bounded` gives. Texts that really are malformed, nested too deeply or not an object must still be refused.

`parse_page_json` has one way to say no: it returns `std::nullopt`. That is the right answer for a text that is not a JSON object, but the present code also gives it whenever simdjson reports any error at all. The call to `parser.iterate` is tested only for being nonzero, and the converters reduce each simdjson code to `false`. By the time the result leaves the function, a broken text and a parser that could not start look identical.

The two causes are quite different. Codes such as `T_ATOM_ERROR` or `STRING_ERROR` describe the text. `MEMALLOC` says that simdjson could not get memory for its working buffers, and `CAPACITY` says that the text is longer than the parser can handle. Neither tells us whether the text is JSON. The buffers grow with the text, so the message most likely to meet such a failure is a large one, and `page_json.h` names a save of several MiB as an ordinary case.

The consequence is a silent loss. `page_message.cpp` moves the parsed object into `msg` only when the optional holds a value, so a valid message that meets `MEMALLOC` is handled as one that was never JSON. The header also promises that the same texts are refused as by `json_text::parse_bounded`, and that promise does not hold here, because `parse_bounded` needs none of simdjson's buffers.

That function is also the natural remedy. Its header is already included for `MAX_DEPTH`, it applies the same default depth limit, and its result is the one this file sets out to reproduce. When simdjson fails for its own reasons, I hand the text to `parse_bounded` and return what it says. It is slower, but speed matters little when the alternative is to discard the message.

I considered calling `parse_bounded` after every refusal, which would need no classification. I decided against it because each malformed message would then be parsed twice. It would also hide any valid text that the fast path wrongly refuses, since the second parser would quietly correct the answer. A small predicate, `is_parser_failure`, therefore picks out the codes that are not about the text: `CAPACITY`, `MEMALLOC`, `UNSUPPORTED_ARCHITECTURE` and `OUT_OF_ORDER_ITERATION`. Any other error remains a refusal.

The first three of those codes belong to setting up the parser, so they should come from `iterate`. `OUT_OF_ORDER_ITERATION` is different: it concerns how values are read during the walk, and I know of no input that provokes it today. With `bool` converters it could not be recognised even if it did appear. I therefore make `convert`, `convert_object` and `convert_array` return `simdjson::error_code`, so that the decision is made once, at the end of `parse_page_json`, and not by assuming which step can fail in which way.

The refusals that this file makes itself need codes too. Exceeding `json_text::MAX_DEPTH` becomes `DEPTH_ERROR`, a number token that nlohmann does not accept becomes `NUMBER_ERROR`, a value that starts like null but is not null becomes `N_ATOM_ERROR`, and a type that the switch does not handle becomes `INCORRECT_TYPE`. The predicate matches none of these, so they all still end in `std::nullopt`. The sense of the return value flips, because `SUCCESS` is zero, so every call site has to test for an error where it used to test for `false`. Missing one would turn a good value into a refusal or the reverse, and that is the main thing to check when reading the converters.

Take the text `{"a":1}` at a moment when simdjson cannot allocate. Under the present lines `iterate` yields `MEMALLOC`, which is nonzero, and the function returns `std::nullopt`. Under the new lines the same code reaches `is_parser_failure`, `parse_bounded` reads the text, and the caller receives an object in which `a` is the unsigned number 1. When allocation succeeds, the text is walked by the converters as before and gives the same object.

Now take `{"a":tru}`. The value has the type boolean, `get_bool` fails, and the present `convert` returns `false`, which ends in `std::nullopt`. With the new lines `get_bool` gives `INCORRECT_TYPE`, `convert_object` passes it up unchanged, the predicate says it is not a parser failure, and the result is again `std::nullopt` without a second parse.

Two details of the second parse need care. The present code treats a null byte as the end of the text and moves `end` there, so the text passed to `parse_bounded` has to stop at `end` as well. Otherwise brackets after that byte would count towards the measured nesting, and the two routes could disagree. I start from the first byte and not from `start`, because nlohmann skips a byte order mark itself. `parse_bounded` also accepts arrays and scalars, while this function promises an object, so a result that is not an object is turned into `std::nullopt`.

Severe memory shortage can still defeat the second parse, since it has to build the tree. In that case I expect `std::bad_alloc` to leave the function, where today the caller would get an empty optional. The converters already build strings and containers that can throw in the same way, so this is not a new kind of outcome, and an exception is more honest than calling a valid message malformed. I add no handler for it here.

A test should first pin down that nothing moves on the ordinary route: valid objects, a bad literal, a bad number, an unclosed array, a top-level array, and nesting of 512 and 513 levels, each compared with `parse_bounded` restricted to objects. The allocation failure is harder to reach. Since simdjson allocates without throwing, a test program could replace the nothrow `operator new[]` and make it fail on demand, then check that `{"a":1}` is still read and that `[1]` and `{"a":tru}` are still refused. The size limit goes through the same branch, so it needs no enormous text of its own.

@@ -15,74 +15,88 @@
 
 static_assert(PAGE_MESSAGE_PADDING >= simdjson::SIMDJSON_PADDING);
 
-bool convert(od::value v, json& out, std::size_t depth);
+using simdjson::error_code;
+
+// Whether simdjson stopped for a reason of its own (no memory for its
+// buffers, a text past its size limit) rather than for a fault in the text.
+// Such an error does not tell whether the text is JSON.
+bool is_parser_failure(error_code error) {
+    return error == simdjson::CAPACITY || error == simdjson::MEMALLOC ||
+           error == simdjson::UNSUPPORTED_ARCHITECTURE || error == simdjson::OUT_OF_ORDER_ITERATION;
+}
+
+error_code convert(od::value v, json& out, std::size_t depth);
 
 // Objects and arrays count one level each, as json_text::nesting_depth
 // counts them, and the same depth is refused.
-bool convert_object(od::object o, json& out, std::size_t depth) {
-    if (depth > json_text::MAX_DEPTH) return false;
+error_code convert_object(od::object o, json& out, std::size_t depth) {
+    if (depth > json_text::MAX_DEPTH) return simdjson::DEPTH_ERROR;
     out = json::object();
     for (auto field : o) {
         std::string_view key;
         od::value value;
-        if (field.unescaped_key().get(key) || field.value().get(value)) return false;
+        if (auto error = field.unescaped_key().get(key)) return error;
+        if (auto error = field.value().get(value)) return error;
         // A repeated key keeps its first place and takes the last value, as
         // nlohmann's parser does.
-        if (!convert(value, out[std::string(key)], depth)) return false;
+        if (auto error = convert(value, out[std::string(key)], depth)) return error;
     }
-    return true;
+    return simdjson::SUCCESS;
 }
 
-bool convert_array(od::array a, json& out, std::size_t depth) {
-    if (depth > json_text::MAX_DEPTH) return false;
+error_code convert_array(od::array a, json& out, std::size_t depth) {
+    if (depth > json_text::MAX_DEPTH) return simdjson::DEPTH_ERROR;
     out = json::array();
     for (auto element : a) {
         od::value value;
-        if (element.get(value)) return false;
+        if (auto error = element.get(value)) return error;
         out.push_back(nullptr);
-        if (!convert(value, out.back(), depth)) return false;
+        if (auto error = convert(value, out.back(), depth)) return error;
     }
-    return true;
+    return simdjson::SUCCESS;
 }
 
-bool convert(od::value v, json& out, std::size_t depth) {
+error_code convert(od::value v, json& out, std::size_t depth) {
     od::json_type type;
-    if (v.type().get(type)) return false;
+    if (auto error = v.type().get(type)) return error;
     switch (type) {
     case od::json_type::object: {
         od::object o;
-        return !v.get_object().get(o) && convert_object(o, out, depth + 1);
+        if (auto error = v.get_object().get(o)) return error;
+        return convert_object(o, out, depth + 1);
     }
     case od::json_type::array: {
         od::array a;
-        return !v.get_array().get(a) && convert_array(a, out, depth + 1);
+        if (auto error = v.get_array().get(a)) return error;
+        return convert_array(a, out, depth + 1);
     }
     case od::json_type::string: {
         std::string_view s;
-        if (v.get_string().get(s)) return false;
+        if (auto error = v.get_string().get(s)) return error;
         out = std::string(s);
-        return true;
+        return simdjson::SUCCESS;
     }
     case od::json_type::number: {
         // nlohmann reads the number token itself, so every number keeps the
         // kind (unsigned, signed, floating) and value it always had.
         out = json::parse(v.raw_json_token(), nullptr, /*allow_exceptions=*/false);
-        return out.is_number();
+        return out.is_number() ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
     }
     case od::json_type::boolean: {
         bool b = false;
-        if (v.get_bool().get(b)) return false;
+        if (auto error = v.get_bool().get(b)) return error;
         out = b;
-        return true;
+        return simdjson::SUCCESS;
     }
     case od::json_type::null: {
         bool null = false;
-        if (v.is_null().get(null) || !null) return false;
+        if (auto error = v.is_null().get(null)) return error;
+        if (!null) return simdjson::N_ATOM_ERROR;
         out = nullptr;
-        return true;
+        return simdjson::SUCCESS;
     }
     }
-    return false;
+    return simdjson::INCORRECT_TYPE;
 }
 
 }  // namespace
@@ -100,10 +114,19 @@
         end = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
     if (end < start) return std::nullopt;
     od::document doc;
-    if (parser.iterate(text.data() + start, end - start, text.capacity() - start).get(doc)) return std::nullopt;
     json out;
     od::object o;
-    if (doc.get_object().get(o) || !convert_object(o, out, 1)) return std::nullopt;
+    error_code error = parser.iterate(text.data() + start, end - start, text.capacity() - start).get(doc);
+    if (!error) error = doc.get_object().get(o);
+    if (!error) error = convert_object(o, out, 1);
+    if (is_parser_failure(error)) {
+        // The text may well be valid, so nlohmann's parser decides. It skips a
+        // byte order mark itself; the cut at a null byte is kept.
+        auto parsed = json_text::parse_bounded(std::string_view(text).substr(0, end));
+        if (parsed && !parsed->is_object()) return std::nullopt;
+        return parsed;
+    }
+    if (error) return std::nullopt;
     // Nothing but white space may follow the value.
     const char* rest = nullptr;
     if (doc.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return std::nullopt;
